The definitions of the synthetic speaker cases are easy to get wrong. A case with a narrow cancellation gives its frequency twice, once as a bump of the speaker and once in `cancellationsHz`. If only one is changed, the case names a dip that the speaker does not have. The crossovers are six bare integers in a row, and a forgotten seed silently becomes the default.

Rework the definitions so that each cancellation is stated once, the crossover filters can be told apart, and a seed is required. The six cases must keep their order and exact values.

`SyntheticCases` builds six cases, each in its own scope. Every block initialises a `SyntheticCase` by position, then assigns roll-offs, bumps, sometimes reflections, and a seed to `c.speaker`, and finally pushes the case. The numbers are fine. What is weak is how they are written down, because several mistakes in them would compile and still return a plausible case.

The worst of these concerns cancellations. `cancellationsHz` holds the narrow dips that a fit must leave alone, and the dip itself is a bump in the speaker model. In the door woofer, 160 appears as `{160.0}` in the initialiser and again in `{160, -16.0, 0.05}`. The full range case does the same with 1100. Nothing ties the two numbers together except a comment on the woofer, and the full range case has not even that.

Suppose I move the woofer's dip to 180 Hz in `bumps` and forget the initialiser. The case still lists 160. The bump is a Gaussian in log frequency with a standard deviation of 0.05 octave, and 160 Hz is about 0.17 octave below 180 Hz, or 3.4 widths. The dip contributes only about -0.05 dB there. A fit test that relies on the list would then protect a frequency where there is nothing to protect, while the real dip at 180 Hz would go unlisted.

The crossover is the second weakness. `Channel(3000, 2, 4, 20000, 1, 0)` takes six integers, and the reader has to count to find where the high-pass ends and the low-pass starts. The triple 20000, 1, 0 also appears in the tweeter, full range and centre cases. It means that there is no low-pass, since slope 0 is off, but the call does not say so.

The third is the seed. It is an ordinary assignment near the end of each block, and `SpeakerModel` gives it a default of 1. Two new cases that both forget the assignment would quietly share the same noise sequence. The present cases use 11 to 16, so distinct seeds are clearly intended, and a missing one should fail to compile.

I want a small builder, private to this source file, that assembles one case. Its constructor takes the name, the seed and the two crossover corners, because every case has those. Roll-offs, bumps, reflections and cancellations follow as separate calls, and `Build` returns the finished `SyntheticCase`. The public structs and function signatures stay as they are, so the tests and the benchmark that index the result need no change.

`Cancellation(hz, depthDb)` is the central part. It appends a bump with gain `-depthDb` and width 0.05 octave, and it appends the same `hz` to `cancellationsHz`. Both existing cancellations have exactly that width, so fixing it inside the function loses nothing and also defines what this file means by a narrow dip. Taking a positive depth fits the name, since a cancellation is always a dip.

I considered deriving `cancellationsHz` by scanning the bumps for narrow negative ones. That needs thresholds for width and depth, and the cases also contain ordinary dips, such as the tweeter's -4 dB at 9000 Hz and the subwoofer's -3 dB at 55 Hz, both 0.3 octave wide. A threshold could separate them today, but it would be a hidden rule that a later case might cross by accident. Stating the intent in the call is clearer than inferring it.

Designated initialisers are another option, because the file already depends on C++20 through `std::numbers`. They would name the fields, but the cancellation frequency would still be written twice and an omitted seed would still fall back to its default. They solve the readability problem and leave the two consistency problems alone.

For the crossovers I group the three codes of one filter in a `Corner` struct and let `Channel` take two of them. The tweeter then reads as `{3000, 2, 4}` followed by `kNoLowPass`, where the constant holds the same 20000, 1, 0 as before. `FilterSettings::Build` receives the same arguments as today. The comment on `bpType` also needs mending: it speaks of bit 1 and bit 2, while the values 1 and 2 are bits 0 and 1, which is how `CrossoverSettings` documents them. The computed value does not change, so the tweeter still gets 1.

Order matters within the bumps. `SpeakerLevelDb` probably adds them in list order, and floating-point addition can differ in the last digit when the order changes. In both affected cases the cancellation is already the last bump, so calling `Cancellation` after `AddBumps` yields the same sequence. I also make `AddBumps` append instead of assign, because an assignment would discard a cancellation that had been added earlier. That would bring the mismatch back in another form.

For the door woofer, the present lines give bumps at 50, 110 and 160 Hz, with the last one at -16 dB and 0.05 octave, and a cancellation list holding 160. The new lines pass the first two to `AddBumps` and call `Cancellation(160.0, 16.0)`, which produces the same third bump and the same list. `RollOff(60, 0)` sets the low roll-off to 60 and leaves the high one at 0, which is its default and means none. If the dip is later moved to 180, one argument changes and both places follow.

The full range case works the same way. Its bumps are 400, 3000 and then 1100 Hz at -15 dB, with 1100 listed, and `Cancellation(1100.0, 15.0)` reproduces that after the two ordinary bumps. The other four cases never call `Cancellation`, so their lists stay empty as they are now. Names, order and seeds also carry over, which matters because callers pick cases by index, for example index 2 for the door woofer.

A test should pin two things. For every case, each entry of `cancellationsHz` should match a bump with negative gain at exactly that frequency. The door woofer and full range cases should also keep their exact bump lists and seeds, so that a slip in rewriting them would show. Such checks hold for the present values as well, which makes them a fair comparison for a rewrite that is meant to change no number. Beyond that, the file's opening comment should mention the builder, and `std::move` calls for `<utility>`.

@@ -2,7 +2,8 @@
  * Builds deterministic synthetic speaker measurements. SpeakerLevelDb sums a base level, optional
  * second-order roll-offs, Gaussian bumps in log frequency and a comb from reflections.
  * SynthesiseMeasurement evaluates that on a log grid, adds the channel's crossover levels and
- * seeded normal noise. SyntheticCases lists six fixed cases, and PutCaseIntoProfile copies a
+ * seeded normal noise. SyntheticCases lists six fixed cases, each assembled by a CaseBuilder that
+ * takes a cancellation once for the speaker and for the case's list. PutCaseIntoProfile copies a
  * case's crossovers into a profile channel with default equaliser bands. The noise comes from a
  * local Box-Muller generator over mt19937, so the numbers do not depend on a library's
  * distributions.
@@ -13,6 +14,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "tune/channel_tune.h"
 #include "tune/curve_math.h"
@@ -49,15 +51,56 @@
   std::mt19937 engine_;
 };
 
-ChannelSettings Channel(int hpHz, int hpType, int hpSlope, int lpHz, int lpType, int lpSlope) {
+// One crossover filter, in the codes FilterSettings::Build takes.
+struct Corner {
+  int hz;
+  int type;
+  int slope;  // 0 = off
+};
+
+// The low-pass of a case that has none.
+constexpr Corner kNoLowPass{20000, 1, 0};
+
+ChannelSettings Channel(const Corner& hp, const Corner& lp) {
   ChannelSettings c;
-  c.crossover.hp = FilterSettings::Build(hpHz, hpType, hpSlope);
-  c.crossover.lp = FilterSettings::Build(lpHz, lpType, lpSlope);
-  // Bit 1 marks a high-pass with a non-zero slope and bit 2 a low-pass with one; the tweeter's
-  // Channel(3000, 2, 4, 20000, 1, 0) gives 1.
-  c.crossover.bpType = (hpSlope != 0 ? 1 : 0) + (lpSlope != 0 ? 2 : 0);
+  c.crossover.hp = FilterSettings::Build(hp.hz, hp.type, hp.slope);
+  c.crossover.lp = FilterSettings::Build(lp.hz, lp.type, lp.slope);
+  // Bit 0 marks a high-pass with a non-zero slope and bit 1 a low-pass with one; the tweeter's
+  // Channel({3000, 2, 4}, kNoLowPass) gives 1.
+  c.crossover.bpType = (hp.slope != 0 ? 1 : 0) + (lp.slope != 0 ? 2 : 0);
   return c;
 }
+
+// Assembles one case. The seed is a constructor argument, so that no case falls back to the
+// model's default seed unnoticed.
+class CaseBuilder {
+ public:
+  CaseBuilder(std::string name, uint32_t seed, const Corner& hp, const Corner& lp) {
+    case_.name = std::move(name);
+    case_.channel = Channel(hp, lp);
+    case_.speaker.seed = seed;
+  }
+  // The speaker's own roll-offs; 0 = none.
+  void RollOff(double lowHz, double highHz) {
+    case_.speaker.lowRollHz = lowHz;
+    case_.speaker.highRollHz = highHz;
+  }
+  void AddBumps(std::initializer_list<SpeakerModel::Bump> bumps) {
+    case_.speaker.bumps.insert(case_.speaker.bumps.end(), bumps);
+  }
+  void AddReflections(std::initializer_list<SpeakerModel::Reflection> reflections) {
+    case_.speaker.reflections.insert(case_.speaker.reflections.end(), reflections);
+  }
+  // A dip 0.05 octave wide that a fit must leave alone: a bump of the speaker and a listed one.
+  void Cancellation(double hz, double depthDb) {
+    AddBumps({{hz, -depthDb, 0.05}});
+    case_.cancellationsHz.push_back(hz);
+  }
+  SyntheticCase Build() const { return case_; }
+
+ private:
+  SyntheticCase case_;
+};
 
 }  // namespace
 
@@ -98,56 +141,46 @@
 std::vector<SyntheticCase> SyntheticCases() {
   std::vector<SyntheticCase> out;
   {
-    // Fields in order: name, channel, speaker (filled below), cancellationsHz.
-    SyntheticCase c{"tweeter", Channel(3000, 2, 4, 20000, 1, 0), {}, {}};
-    c.speaker.lowRollHz = 1200;
-    c.speaker.highRollHz = 26000;
-    c.speaker.bumps = {{5000, 3.0, 0.4}, {9000, -4.0, 0.3}, {14000, 2.5, 0.25}};
-    c.speaker.reflections = {{0.35, 0.2}};
-    c.speaker.seed = 11;
-    out.push_back(c);
+    CaseBuilder c("tweeter", 11, {3000, 2, 4}, kNoLowPass);
+    c.RollOff(1200, 26000);
+    c.AddBumps({{5000, 3.0, 0.4}, {9000, -4.0, 0.3}, {14000, 2.5, 0.25}});
+    c.AddReflections({{0.35, 0.2}});
+    out.push_back(c.Build());
   }
   {
-    SyntheticCase c{"midrange", Channel(250, 2, 4, 3500, 2, 4), {}, {}};
-    c.speaker.lowRollHz = 150;
-    c.speaker.highRollHz = 12000;
-    c.speaker.bumps = {{800, 4.0, 0.5}, {2000, -3.0, 0.3}};
-    c.speaker.reflections = {{1.2, 0.25}};
-    c.speaker.seed = 12;
-    out.push_back(c);
+    CaseBuilder c("midrange", 12, {250, 2, 4}, {3500, 2, 4});
+    c.RollOff(150, 12000);
+    c.AddBumps({{800, 4.0, 0.5}, {2000, -3.0, 0.3}});
+    c.AddReflections({{1.2, 0.25}});
+    out.push_back(c.Build());
   }
   {
-    // The listed cancellation is the narrow -16 dB bump at 160 Hz below.
-    SyntheticCase c{"door woofer", Channel(35, 1, 2, 300, 2, 4), {}, {160.0}};
-    c.speaker.lowRollHz = 60;
-    c.speaker.bumps = {{50, 5.0, 0.8}, {110, 3.0, 0.3}, {160, -16.0, 0.05}};
-    c.speaker.seed = 13;
-    out.push_back(c);
+    CaseBuilder c("door woofer", 13, {35, 1, 2}, {300, 2, 4});
+    c.RollOff(60, 0);
+    c.AddBumps({{50, 5.0, 0.8}, {110, 3.0, 0.3}});
+    c.Cancellation(160.0, 16.0);
+    out.push_back(c.Build());
   }
   {
-    SyntheticCase c{"subwoofer", Channel(25, 1, 2, 80, 2, 4), {}, {}};
-    c.speaker.lowRollHz = 30;
-    c.speaker.bumps = {{35, 6.0, 1.0}, {55, -3.0, 0.3}};
-    c.speaker.seed = 14;
-    out.push_back(c);
+    CaseBuilder c("subwoofer", 14, {25, 1, 2}, {80, 2, 4});
+    c.RollOff(30, 0);
+    c.AddBumps({{35, 6.0, 1.0}, {55, -3.0, 0.3}});
+    out.push_back(c.Build());
   }
   {
-    SyntheticCase c{"full range", Channel(80, 2, 4, 20000, 1, 0), {}, {1100.0}};
-    c.speaker.lowRollHz = 70;
-    c.speaker.highRollHz = 15000;
-    c.speaker.bumps = {{400, 3.0, 0.5}, {3000, 4.0, 0.4}, {1100, -15.0, 0.05}};
-    c.speaker.reflections = {{0.8, 0.2}};
-    c.speaker.seed = 15;
-    out.push_back(c);
+    CaseBuilder c("full range", 15, {80, 2, 4}, kNoLowPass);
+    c.RollOff(70, 15000);
+    c.AddBumps({{400, 3.0, 0.5}, {3000, 4.0, 0.4}});
+    c.Cancellation(1100.0, 15.0);
+    c.AddReflections({{0.8, 0.2}});
+    out.push_back(c.Build());
   }
   {
-    SyntheticCase c{"centre", Channel(200, 2, 4, 20000, 1, 0), {}, {}};
-    c.speaker.lowRollHz = 150;
-    c.speaker.highRollHz = 16000;
-    c.speaker.bumps = {{1500, 3.0, 0.4}};
-    c.speaker.reflections = {{0.25, 0.3}, {1.5, 0.15}};
-    c.speaker.seed = 16;
-    out.push_back(c);
+    CaseBuilder c("centre", 16, {200, 2, 4}, kNoLowPass);
+    c.RollOff(150, 16000);
+    c.AddBumps({{1500, 3.0, 0.4}});
+    c.AddReflections({{0.25, 0.3}, {1.5, 0.15}});
+    out.push_back(c.Build());
   }
   return out;
 }
